The filter sheet of the exercise library does not say how many options are chosen in a section, and a user who wants to empty one section has to switch its chips off one by one. In a long section such as "Muscle", chosen chips are scattered and easy to miss.

Every chip section should show beside its title how many of its options are chosen, and offer a "Clear" action there that drops that section's choices and leaves the other filters alone. With nothing chosen, neither should be visible. The chips must not jump when the first one is chosen; slightly taller title rows are acceptable.

A section's head is built in `sectionBlock`: a heading label, an optional subtitle, a small gap and then the content. The heading is the bare title. Nothing in it depends on what is chosen, so the only sign of a selection is the check on each chip.

That is weak in a long section. If "chest" and "lats" are both chosen among thirty muscle groups, the heading reads "Muscle", exactly as it does when nothing is chosen. To drop both, the user has to find two chips and click each. The program does have `clearFilters`, but that empties every set and turns off both switches, which is too much for someone who only wants to start over with muscles.

The head is therefore the right place for both parts: a count and a "Clear" button. `sectionBlock` builds the head for the fixed option rows and for the facet sections alike, so building the row there gives all of them the same look. The heading keeps its stretch and its object name, and the count and the button sit to its right.

Access to these two widgets afterwards needs some thought. `optionSection` returns the list of chips and not the block, and its signature is declared in the class, as are the members that could hold extra pointers. I do not want to touch that declaration for something this local. Object names are already how this code labels its widgets, so the count and the button get fixed names, and a file-local helper looks them up inside a given section.

Those fixed names repeat once per section, so a search from the whole sheet would be ambiguous. The search has to start at one section. A `FacetSection` contains exactly one block, so it can search itself. For the fixed rows I name the block after its chips, so the row named "force" becomes "forceSection", and the sheet finds that block first.

Clearing must go through the query, because the query is the single source of the selection. `ExerciseQueryNotifier` has a toggle per set and `clearFilters`, but no operation that empties one set. Its toggles remove a value that is in the set, so toggling each chosen value once empties the set. A single operation on the notifier would recompute the dependent providers once and not once per value, but it belongs to the notifier, and the number of chosen values in a section is small. The sheet itself still rebuilds once, since `ConsumerWidget` coalesces its rebuilds.

For the four fixed rows the click handler reads the set from `n.state()` at that moment. It must take a copy, because every toggle replaces the state and a reference into the old query would not survive the first one. Reading at the click also covers a second click that arrives before the rebuild: the set is already empty, so nothing is toggled back on.

A `FacetSection` knows nothing of the query and has only `selected_` and `onToggle_`. Its handler copies `selected_`, empties it and then calls `onToggle_` for each copied key. Emptying it first matters: `selected_` is refreshed by the next `setFacets`, and until then a second click would otherwise toggle the same keys back on. The checks on the chips follow when the owner calls `setFacets` again, which for the sheet happens in the next rebuild.

As an example, take a query with `muscleKeys` of "chest" and "lats" and one force chosen. At present the headings read "Muscle" and "Movement" and nothing more. With the new code the muscle head also shows "2 chosen" and the movement head "1 chosen", each with a "Clear" button. Clicking the one beside "Muscle" calls `onToggle_("chest")` and `onToggle_("lats")`, so `muscleKeys` becomes empty while `forces` keeps its value. After the rebuild the muscle head shows its title alone.

In `setFacets` the count is updated right after `selected_` is stored, ahead of the progress bar and of anything that depends on the facets themselves. A section whose list is still loading or has failed therefore still tells how many keys are chosen and can still be cleared. The count is the size of the selection, so a chosen key that has no chip in the list is counted and cleared too. I prefer that to a count of checked chips, since such a key does narrow the result.

Layout needs care as well. A text button is probably taller than the heading line. If it took up space only while visible, the first choice in a section would push the chips down under the pointer. I let the button retain its size while hidden, so the title row has one height in both states. The cost is that every title row is a little taller than now, even with nothing chosen. The count label is in a smaller text style than the heading, so it needs no such reservation.

Several buttons that all read "Clear" are ambiguous to a screen reader, so each one gets an accessible name with its section, for example "Clear muscle". The visible text stays short because the title is on the same row.

Existing callers of `FacetSection` get what they get today: its constructor, `setFacets`, `setFilterText` and `shownKeys` keep their signatures, and the callback still receives one key per call. The comment at the top of the file and the one above `sectionBlock` describe what a section consists of, so both have to mention the new parts.

Tests should pin down a few things. A `FacetSection` given two selected keys should show "2 chosen", and a click on its clear button should pass exactly those two keys to the callback, in order; a second click without a new `setFacets` should pass nothing more. With an empty selection the count and the button should both be hidden. On the whole sheet, clearing "Movement" with a force and a muscle chosen should leave `forces` empty and `muscleKeys` as it was. A section in the loading state with one selected key should still show "1 chosen".

@@ -5,7 +5,8 @@
  * query, sets the controls from it again. Those updates must not count as user input, or they
  * would be written back. The facet lists arrive on their own time, and FacetSection shows
  * progress, an error or the chips for them; the search text is its own and never reaches the
- * query.
+ * query. Beside its title every chip section shows how many of its options are chosen, with a
+ * button that drops just those by toggling each of them off.
  */
 #include "features/training/library/exercise_filter_sheet.h"
 
@@ -33,15 +34,50 @@
 
 constexpr int kSectionGap = 20;
 
-// A block of the sheet: its title, an explanatory line when there is one, then `content`, with room below.
+// The "Clear" button of a section. `section` is a block made by sectionBlock or a widget that holds
+// just one such block, since the object name is the same in all of them.
+QAbstractButton* sectionClear(const QWidget* section) {
+    return section->findChild<QAbstractButton*>(QStringLiteral("sectionClear"));
+}
+
+// Shows in the title row of `section` how many of its options are chosen, together with the button
+// that drops them; with none chosen the title stands alone.
+void showChosenCount(const QWidget* section, qsizetype chosen) {
+    auto* count = section->findChild<QLabel*>(QStringLiteral("sectionCount"));
+    if (chosen > 0) count->setText(QStringLiteral("%1 chosen").arg(chosen));
+    count->setVisible(chosen > 0);
+    sectionClear(section)->setVisible(chosen > 0);
+}
+
+// A block of the sheet: a row with its title, the number of chosen options and a button to clear them, an
+// explanatory line when there is one, then `content`, with room below. The count and the button start hidden;
+// showChosenCount brings them up, and the caller connects the button it gets from sectionClear.
 QWidget* sectionBlock(const QString& title, const QString& subtitle, QWidget* content, QWidget* parent) {
     auto* block = new QWidget(parent);
     auto* layout = new QVBoxLayout(block);
     layout->setContentsMargins(0, 0, 0, kSectionGap);
     layout->setSpacing(4);
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setSpacing(8);
     auto* heading = new StyledLabel(title, &TvlTextTheme::titleSmall, &TvlPalette::text, block);
     heading->setObjectName(QStringLiteral("sectionTitle"));
-    layout->addWidget(heading);
+    titleRow->addWidget(heading, 1);
+    auto* count = new StyledLabel(QString(), &TvlTextTheme::bodySmall, &TvlPalette::textMuted, block);
+    count->setObjectName(QStringLiteral("sectionCount"));
+    count->hide();
+    titleRow->addWidget(count);
+    auto* clear = new TvlButton(QStringLiteral("Clear"), TvlButton::Variant::text, block);
+    clear->setObjectName(QStringLiteral("sectionClear"));
+    // Every section has a button with the same text, so the accessible name says which one it is.
+    clear->setAccessibleName(QStringLiteral("Clear %1").arg(title.toLower()));
+    // The hidden button keeps its place. Otherwise the row would grow with the first choice and
+    // push the chips down under the pointer.
+    QSizePolicy policy = clear->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    clear->setSizePolicy(policy);
+    clear->hide();
+    titleRow->addWidget(clear);
+    layout->addLayout(titleRow);
     // Without a subtitle no label is added, so no empty line is left under the title.
     if (!subtitle.isEmpty()) {
         layout->addWidget(new StyledLabel(subtitle, &TvlTextTheme::bodySmall, &TvlPalette::textMuted, block));
@@ -117,6 +153,14 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(sectionBlock(title, subtitle, content, this));
+    connect(sectionClear(this), &QAbstractButton::clicked, this, [this] {
+        // The selection is emptied before the keys are handed on: a second click that comes ahead
+        // of the next setFacets then finds nothing, where it would otherwise toggle the same keys
+        // on again. The checks of the chips follow with that setFacets.
+        const QStringList chosen = selected_;
+        selected_.clear();
+        for (const QString& key : chosen) onToggle_(key);
+    });
 
     // Typed text and text set from code both arrive in setFilterText, so the filter is applied in
     // one place.
@@ -135,6 +179,9 @@
 void FacetSection::setFacets(const AsyncValue<QList<ExerciseFacet>>& facets, const QStringList& selected) {
     // Stored before anything else because applyFilter reads it to keep chosen facets on show.
     selected_ = selected;
+    // Counts the chosen keys and not the checked chips, so it is right without a list as well, and
+    // the choices can be dropped while the list is loading or after it failed to load.
+    showChosenCount(this, selected_.size());
     // Independent of the data, so a list that is being reloaded keeps its chips under the progress
     // bar.
     progress_->setVisible(facets.isLoading());
@@ -261,7 +308,11 @@
         flow->addWidget(chip);
         chips << chip;
     }
-    column->addWidget(sectionBlock(title, subtitle, box, this));
+    QWidget* block = sectionBlock(title, subtitle, box, this);
+    // Named after its chips, as in "forceSection"; the constructor and rebuild find the block by
+    // this name to reach its count and its clear button.
+    block->setObjectName(name + QStringLiteral("Section"));
+    column->addWidget(block);
     // The chip at position i belongs to options[i]; the click handlers and rebuild depend on this
     // pairing.
     return chips;
@@ -313,6 +364,26 @@
         connect(difficultyChips_[i], &QAbstractButton::clicked, this,
                 [&n, i] { n.toggleDifficulty(difficultyFilters()[i].value); });
     }
+
+    // Clearing one of these rows toggles off each value that the query holds at the click. The
+    // values are copied first, because every toggle replaces the state they are read from.
+    connect(sectionClear(findChild<QWidget*>(QStringLiteral("forceSection"))), &QAbstractButton::clicked, this, [&n] {
+        const QList<ForceVector> chosen = n.state().forces;
+        for (ForceVector force : chosen) n.toggleForce(force);
+    });
+    connect(sectionClear(findChild<QWidget*>(QStringLiteral("impactSection"))), &QAbstractButton::clicked, this, [&n] {
+        const QStringList chosen = n.state().impacts;
+        for (const QString& impact : chosen) n.toggleImpact(impact);
+    });
+    connect(sectionClear(findChild<QWidget*>(QStringLiteral("kindSection"))), &QAbstractButton::clicked, this, [&n] {
+        const QList<ExerciseKind> chosen = n.state().kinds;
+        for (ExerciseKind kind : chosen) n.toggleKind(kind);
+    });
+    connect(sectionClear(findChild<QWidget*>(QStringLiteral("difficultySection"))), &QAbstractButton::clicked, this,
+            [&n] {
+                const QList<Difficulty> chosen = n.state().difficulties;
+                for (Difficulty difficulty : chosen) n.toggleDifficulty(difficulty);
+            });
 
     // The sections know nothing of the query: each gets a callback that hands the clicked key to
     // the matching toggle, and receives its selection back through setFacets.
@@ -374,6 +445,11 @@
     for (int i = 0; i < difficultyChips_.size(); ++i) {
         setCheckedQuietly(difficultyChips_[i], query.difficulties.contains(difficultyFilters()[i].value));
     }
+    // The counts of the fixed rows; the facet sections below show their own from the keys they get.
+    showChosenCount(findChild<QWidget*>(QStringLiteral("forceSection")), query.forces.size());
+    showChosenCount(findChild<QWidget*>(QStringLiteral("impactSection")), query.impacts.size());
+    showChosenCount(findChild<QWidget*>(QStringLiteral("kindSection")), query.kinds.size());
+    showChosenCount(findChild<QWidget*>(QStringLiteral("difficultySection")), query.difficulties.size());
     // Each section gets its facets and its chosen keys together, so a change in either one brings
     // both up to date.
     muscles_->setFacets(watch(muscleFacetsProvider), query.muscleKeys);
